While a track is being replayed, its progress is drawn on whatever track is in the current slot. If another track becomes current during the replay, that track's line is split into a replayed part and a part ahead, while the replayed track is drawn as one plain line. The progress must stay on the track being replayed. It should follow that track through a rename, whether its name is given with or without ".dat". Loading further tracks should not push the replayed track out of its slot while another usable slot can be emptied instead.

The fault is in the condition that Track_GetTrack uses to pick the line to split. It tests `i == m_iCurNo && m_fpRel != nullptr`, so it asks whether a replay is running and whether this slot is the current one. It never asks whether the slot holds the track that the stream was opened from. The comment at the top of the file admits this: the position splits the line of the current slot, whichever track it holds.

That is correct only as long as the replayed track stays current. The current slot has a life of its own: loading a second track for show presumably makes that track's slot current, and track navigation reads the current slot as well. A replay position is a count of fixes in one particular file, so applying it to the points of another track gives a meaningless picture.

Take track A with 10 points in slot 0 and track B with 6 points in slot 1, both fully in view. A is being replayed, `m_iTrackReplayPos` is 4, and `m_iCurNo` is 1. With the present condition, A goes to the `s.lPointNum >= 2` branch and is drawn whole with type 1. B is split: its points 0 to 4 are drawn as replayed with type 2, and since `r` is 2, its point 4 is appended as a single point. The user sees progress on a track that nobody is replaying.

With the condition I want, slot 0 is recognised as the replayed one. A gives points 0 to 4 as type 2 and points 4 to 9 as type 1, and B is drawn as one line of 6 points with type 1. The value of `m_iCurNo` no longer matters for this choice.

The root cause is that the replay state does not record which track it belongs to. It holds the stream, the fixes left and the position. I therefore have to store an identity when the replay starts and clear it when the replay closes. CloseReplay is the right place for the clearing, because it already resets the stream and the count.

One alternative is to remember the slot index at the start of the replay. That is fragile: the track may be loaded for show only after the replay has started, and a slot can be emptied and filled with something else in the meantime. Another alternative is to make the replayed track current again whenever a replay runs. That would change what `CurrentSlot` returns to track navigation, which is a side effect I do not want from a drawing fix.

So the identity has to come from the track itself. Comparing names with `strcmp` is nearly enough, but TrackPath accepts a name with or without ".dat" and gives the same path for both. A track shown as "a.dat" and replayed as "a" is split correctly today when it is current, and a plain name comparison would break that case. I store the path that TrackPath gives and compare it with the path of each slot's name. Using the same function on both sides keeps the naming rule in one place.

Renaming needs care. RenameSlots gives matching slots the new name, and nothing there touches the replay. Once the replay stores a path, a rename in the middle of a replay would leave that path pointing at the old name, and the split would disappear. The open stream keeps reading the same file after a rename, so the right behaviour is for the stored path to move to the new name whenever the old name leads to the replayed file.

The slots have to match by the same rule in that function. Suppose the slot is called "a.dat" and the rename is asked for as "a" to "b". The present comparison leaves the slot named "a.dat", so the replay would move to "b" while its slot stayed behind. I keep the exact name comparison and also accept a slot whose name leads to the same path. A caller can notice that a slot shown under the other spelling now takes the new name too, which is the correct result, because the file it refers to has been renamed.

Eviction is the other way to lose the progress. When all usable slots are full, Track_GetRecordNo empties the slot at `m_iNo`. With five usable slots, all full, the replayed track in slot 0 and `m_iNo` at 0, the next new track empties slot 0, and there is no line left to show the progress on. I want the rotation to step past the replayed slot: in this example slot 1 is emptied and `m_iNo` becomes 2.

The stepping must be bounded. With one usable slot there is nowhere to go, so that slot is emptied as before. The same file could also occupy several slots under its two spellings, so a loop that runs until it finds another track might never stop. Limiting it to `usable - 1` steps covers both cases. When no replay is running, the check is false at once and the rotation behaves exactly as it does now.

I move the splitting into a small function beside the other append helpers, so the loop in Track_GetTrack reads as three plain cases: replayed, line, single point. The arithmetic stays as it is, including the shared point at `p` and the rule that fewer than three remaining points give a single point. This change is about which track is split, and I do not want to alter how it is split. The failure path also stays: a false return still means that memory ran out, and the caller still releases what has been appended.

The cost is small. A path is built for each used slot that is drawn, but only while a stream is open, because the check tests `m_fpRel` first. If the replayed track is not loaded for show, no slot matches and all the shown tracks are drawn whole. Today the current slot would be split in that situation, which is the same error in another form.

Tests should load two tracks, replay the first while the second is current, and check that only the first yields an object of type 2. A second case should mix the spellings with and without ".dat" between showing, replaying and renaming. A third should fill the slots during a replay, load one more track and check that the replayed one is still shown, with a limit of one slot as the boundary. The existing rotation order without a replay is worth pinning beside it.

@@ -26,8 +26,8 @@
 // plays a track file back one fix at a time. Loading in mode 0 decodes a whole file into a slot,
 // while any other mode opens the file as a stream and leaves the slots alone. Drawing gathers the
 // recorder's current and history tracks and then the slots. While a stream is open, the replay
-// position splits the line of the current slot, whichever track it holds, so that track has to be
-// loaded for show as well.
+// position splits the line of the slot that holds the replayed track, whichever slot is current.
+// That track has to be loaded for show as well, or no line is split.
 constexpr int kDefaultMaxTrack = 5;
 constexpr int kClipPieces = 20;  // pieces a clip yields at most
 constexpr int kCentreFix = 4;    // loading centres the view on the fifth point
@@ -45,7 +45,9 @@
 };
 TrackObjList m_stTrackObj{0, nullptr};
 
-// Replay: the open file, its fixes left to read, and the fixes replayed so far.
+// Replay: the path of the replayed track (empty while none runs), the open file, its fixes left to
+// read, and the fixes replayed so far.
+char m_szReplayPath[KQ_MAX_PATH] = "";
 FILE* m_fpRel = nullptr;
 int32_t m_iReplayLeft = 0;
 int32_t m_iTrackReplayPos = 0;
@@ -67,6 +69,25 @@
   if (m_fpRel != nullptr) std::fclose(m_fpRel);
   m_fpRel = nullptr;
   m_iReplayLeft = 0;
+  m_szReplayPath[0] = '\0';
+}
+
+// Notes which track the open stream belongs to. A name without a path leaves the note empty, and
+// then no slot counts as replayed.
+void SetReplayPath(const char* name) {
+  if (!kqnav::track::TrackPath(name, m_szReplayPath)) m_szReplayPath[0] = '\0';
+}
+
+// Tracks are compared by path because a name may come with or without ".dat": "a" and "a.dat" are
+// one file. An empty path matches no name.
+bool NamesPath(const char* name, const char* path) {
+  char own[KQ_MAX_PATH];
+  return kqnav::track::TrackPath(name, own) && std::strcmp(own, path) == 0;
+}
+
+// True when a replay runs and the slot holds its track.
+bool IsReplayed(const TRACKSHOW& s) {
+  return m_fpRel != nullptr && s.pPoint != nullptr && NamesPath(s.szName, m_szReplayPath);
 }
 
 void CentreOn(const MAPPOINT& p) {
@@ -105,6 +126,22 @@
   if (one == nullptr) return false;
   PUB_WorToSen(p.x, p.y, &one->x, &one->y, &g_MainMap);
   out->push_back(TRACKOBJECT{0, 0, 1, one});
+  return true;
+}
+
+// Appends the replayed track in two parts, split at the replay position; false means only that
+// memory ran out.
+bool AppendReplaySplit(const TRACKSHOW& s, int16_t color, std::vector<TRACKOBJECT>* out) {
+  const int32_t p = m_iTrackReplayPos;
+  const int32_t r = s.lPointNum - p;
+  // Both parts include point p, so the line has no gap: with 10 points and p at 4, the replayed
+  // part takes points 0 to 4 and the rest takes points 4 to 9.
+  if (p > 0) {
+    const int32_t done = p + 1 < s.lPointNum ? p + 1 : s.lPointNum;
+    if (!AppendClipped(s.pPoint, done, 2, color, out)) return false;
+  }
+  if (r >= 3) return AppendClipped(s.pPoint + p, r, 1, color, out);
+  if (r >= 1) return AppendPoint(s.pPoint[p], out);
   return true;
 }
 
@@ -192,6 +229,7 @@
   }
   const int32_t n = kqnav::DecodeI32(head + kTrackOffHead + kHeadOffPointNum);
   m_fpRel = fp;
+  SetReplayPath(name);
   // A negative count becomes 0, and the first call for a fix then ends the replay.
   m_iReplayLeft = n < 0 ? 0 : (n > kTrackMaxFix ? kTrackMaxFix : n);
   g_kqNEGlobal.ulFlags |= KQFLAG_REPLAY;
@@ -206,9 +244,17 @@
 int32_t CurrentSlot() { return m_iCurNo; }
 
 void RenameSlots(const char* oldName, const char* newName) {
+  char oldPath[KQ_MAX_PATH];
+  if (!TrackPath(oldName, oldPath)) oldPath[0] = '\0';
+  // The open stream keeps reading the renamed file, so a running replay follows its track to the
+  // new name.
+  if (m_fpRel != nullptr && NamesPath(oldName, m_szReplayPath)) SetReplayPath(newName);
   for (int i = 0; i < UsableSlots(); ++i) {
     TRACKSHOW& s = m_pstTrackShow[i];
-    if (s.pPoint != nullptr && std::strcmp(s.szName, oldName) == 0) {
+    // A slot shown under the other spelling of the name is renamed too; otherwise the replay
+    // would lose its slot.
+    if (s.pPoint != nullptr &&
+        (std::strcmp(s.szName, oldName) == 0 || NamesPath(s.szName, oldPath))) {
       // The copy below leaves out the terminator, so this clearing supplies it; newName must be
       // shorter than szName.
       std::memset(s.szName, 0, sizeof s.szName);
@@ -245,7 +291,7 @@
 
 // Returns -1 if the track is already in a slot, otherwise the first free slot, otherwise one
 // emptied in rotation. With five usable slots and m_iNo at 4, slot 4 is emptied and slot 0 is
-// next.
+// next. The rotation passes over the replayed track as long as another slot can be emptied.
 int Track_GetRecordNo(const char* name) {
   const int usable = UsableSlots();
   for (int i = 0; i < usable; ++i) {
@@ -263,6 +309,10 @@
   // The limit may have been lowered since the last eviction: m_iNo 4 with a limit of 3 starts
   // again at 0.
   if (m_iNo >= usable || m_iNo < 0) m_iNo = 0;
+  // At most usable - 1 steps, so a single usable slot is emptied even if it is being replayed.
+  for (int step = 1; step < usable && IsReplayed(m_pstTrackShow[m_iNo]); ++step) {
+    if (++m_iNo >= usable) m_iNo = 0;
+  }
   const int slot = m_iNo;
   FreeSlot(&m_pstTrackShow[slot]);
   if (++m_iNo >= usable) m_iNo = 0;
@@ -335,18 +385,8 @@
     const TRACKSHOW& s = m_pstTrackShow[i];
     if (s.pPoint == nullptr || s.lPointNum < 1) continue;
     const int16_t color = static_cast<int16_t>(s.lColorIndex);
-    if (i == m_iCurNo && m_fpRel != nullptr) {
-      const int32_t p = m_iTrackReplayPos;
-      const int32_t r = s.lPointNum - p;
-      // Both parts include point p, so the line has no gap: with 10 points and p at 4, the
-      // replayed part takes points 0 to 4 and the rest takes points 4 to 9.
-      if (p > 0)
-        ok = AppendClipped(s.pPoint, p + 1 < s.lPointNum ? p + 1 : s.lPointNum, 2, color, &objs);
-      if (ok && r >= 3) {
-        ok = AppendClipped(s.pPoint + p, r, 1, color, &objs);
-      } else if (ok && r >= 1) {
-        ok = AppendPoint(s.pPoint[p], &objs);
-      }
+    if (IsReplayed(s)) {
+      ok = AppendReplaySplit(s, color, &objs);
     } else if (s.lPointNum >= 2) {
       ok = AppendClipped(s.pPoint, s.lPointNum, 1, color, &objs);
     } else {
